Loading a file through a path such as `link/../part.obj`, where `link` is a symbolic link to a directory elsewhere, can record a file name that points to a different place than the file that was read. The recorded name should lead to the loaded data, so that reloads and saved scenes find it.

The name handed to `adopt` or `adoptSeries` is `kept`, which is the absolute path after `lexically_normal()`. That function works on the text alone: it drops a directory name together with the `..` that follows it. The file system behaves differently when that directory is a symbolic link, because there `..` means the parent of the link's target. The load itself gets `path` as the caller wrote it, so the data can come from one directory while the recorded name points into another. The object's `FileName` input holds that name, so a later Reload or a replayed scene probably reads the wrong file or finds none.

Suppose the working directory is `/work` and `/work/current` links to `/data/run7/meshes`. Opening `current/../part.obj` reads `/data/run7/part.obj`, yet the present lines keep `/work/part.obj`. The new lines keep `/work/current/../part.obj`, which leads to the file that was read. If `meshes` is an ordinary directory in `/work`, `meshes/../part.obj` still gives `/work/part.obj`, as it does now.

I considered `weakly_canonical`, but it would resolve links in paths that are recorded correctly today and so change their names. Dropping normalization altogether would leave needless `..` parts in ordinary names. Instead I keep the normalized name unless its directory turns out to be a different one. I compare the parent directories rather than the files, because a series pattern such as `step_*.obj` names no file itself, and both forms end in the same file name.

When contents are passed as text, the directory may not exist. There is then nothing to compare, and the normalized name is kept as before. If the given directory exists but the normalized one is missing or cannot be compared, `equivalent` returns false and the absolute name is kept without normalization. A failure of `absolute` still falls back to `path`. A test should create a directory link, load a mesh and a numbered series through `link/..`, and check that `FileName` leads to the loaded data. It should also check that `..` after an ordinary directory is still collapsed.

@@ -16,6 +16,22 @@
   std::string known;
   for (const io::DataFormat& format : io::DataFormats()) known += std::string(known.empty() ? "." : ", .") + format.extension;
   return known;
+}
+
+// The file name an object keeps for path: absolute, so that a saved scene's
+// reference stays valid from any working directory, and without "." and ".."
+// unless that would name another directory: ".." after a symbolic link leaves
+// the link's target, not the directory the link is in.
+std::string KeptName(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  if (code) return path;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // Directories are compared because a series pattern names no file itself.
+  const std::filesystem::path directory = absolute.parent_path();
+  const bool elsewhere = std::filesystem::exists(directory, code) &&
+                         !std::filesystem::equivalent(directory, normal.parent_path(), code);
+  return (elsewhere ? absolute : normal).string();
 }
 
 Tessel::StrongPtr<VObject> Fail(VLoader::LoadSuccess& result, std::string error) {
@@ -84,10 +100,7 @@
   if (series) stem.erase(std::remove(stem.begin(), stem.end(), '*'), stem.end());
   auto object = Tessel::DynamicCast<DataFileObject>(creator->create(VCreationRequest{stem.empty() ? "Data" : stem, {}}));
   if (!object) return Fail(result, std::string("the creator '") + creatorName + "' made nothing");
-  // An absolute name keeps a saved scene's reference valid from any working directory.
-  std::error_code code;
-  std::filesystem::path absolute = std::filesystem::absolute(path, code);
-  const std::string kept = code ? path : absolute.lexically_normal().string();
+  const std::string kept = KeptName(path);
   if (series) object->adoptSeries(kept, parse.data, std::move(steps));
   else object->adopt(kept, parse.data);
   result.loader = format->loaderName;
